A refused operation-table request, or a call to the reserved slot 14, leaves results of earlier calls in place. Errors already pending on the connection or statement stay there, so the texts read after the refusal can describe an unrelated failure. A request record used before also keeps its old count and rows. After a refusal on a known handle, no earlier errors should remain on that handle, and a refused request record should come back empty. Status codes must stay as they are, and a successful request must not touch pending errors.

agentGetOpTable and agentNotCapable both answer a bare status code when they refuse. Neither touches the error list of the handle it was called on. The connection and statement records each have an errs member, and the agent's error retrieval reads the list of the record behind the handle. A caller that sees SC_S1C00_NOT_CAPABLE and then asks for the errors therefore gets whatever an earlier call left there, if nobody has collected it yet.

Take a statement whose errs still holds one record from a failed execution. Calling slot 14 on it today returns SC_S1C00_NOT_CAPABLE, and that old record stays pending, so the execution's message looks like the reason for the refusal. With the change the status is the same, but the list is empty, so the caller has only the status to go by. That is correct, because these two functions have no message of their own to offer.

The request record has the same weakness. A caller sends a DRV_OPTABLE with type 1 and gets count 9 and rows pointing at kTypeCaps. It then sets type to 2 and sends the same record again. Today the second call returns before it writes anything, so count is still 9 and rows still points at the type capabilities, although type 2 was refused. With the change count is 0 and rows is null after that second call, and type is still 2.

The cursor library already calls agentErrClear on a connection's errs, so I use the same function and do not touch the list's contents directly. Both functions need the same two steps, clearing the list and returning the code, but on different record types. A small template in the anonymous namespace, refuseCall, covers both, since it only needs the record to have an errs member. I include drv_jdbc/agent_err.h directly, because this file now calls into the error list itself and should not depend on agent_records.h to bring that header in.

The obvious alternative is to clear the list on entry, whatever the outcome. I decide against it for agentGetOpTable. A capability query that succeeds gives nobody a reason to read errors, but it may well run while a warning from the connect is still waiting to be collected, and clearing on entry would silently lose it. Clearing only on refusal limits the effect to the case where a caller is likely to ask for a reason. For agentNotCapable the question does not arise, because every call on a valid statement is refused.

Posting a new message that explains the refusal would be another option. It would put new text in front of applications, though, and the status code already says what happened. Removing the misleading text is the smaller step, and it leaves the codes alone. An unknown handle still gets SC_S1009_INVALID_ARG, and there is no record whose errors could be cleared.

The order of the checks matters in agentGetOpTable. The request record is emptied first, whenever there is one, so it also comes back empty when the connection handle is unknown. The handle is checked next, and a null request on a known connection then clears that connection's list and returns SC_S1009_INVALID_ARG as before. A request of type 1 passes through the emptying and is then filled with the same count and rows as today, so a successful caller sees no difference. A caller that relies on a refused record keeping its old contents would notice, but I consider that unlikely, since the status tells it not to use them.

A test should put an error on a connection, send a request of type 2, and check for SC_S1C00_NOT_CAPABLE, an empty error list, count 0 and null rows. A second case should send type 1 with an error pending and check that the error survives and count is 9. For slot 14, a statement with a pending error should get SC_S1C00_NOT_CAPABLE and end with an empty list, while an unknown handle should still get SC_S1009_INVALID_ARG.

@@ -3,6 +3,7 @@
 #include "drv_jdbc/agent_catalog.h"
 #include "drv_jdbc/agent_connect.h"
 #include "drv_jdbc/agent_describe.h"
+#include "drv_jdbc/agent_err.h"
 #include "drv_jdbc/agent_exec.h"
 #include "drv_jdbc/agent_params.h"
 #include "drv_jdbc/agent_stmt.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Refuses a call on a known handle with the given code. The errors an earlier call left on the
+// handle's record (a connection or a statement) are dropped first: the refusal posts none of its
+// own, and the old texts would be read as its reason.
+template <typename Record>
+StatusCode refuseCall(Record* rec, StatusCode code)
+{
+    agentErrClear(&rec->errs);
+    return code;
+}
+
 // The type capability rows that agentGetOpTable hands out; callers get a pointer into this static
 // array, not a copy of it.
 constexpr DRV_TYPECAP kTypeCaps[] = {
@@ -28,21 +39,32 @@
 };
 
 // Needs a known connection handle and a request record; only request type 1 is answered. The count
-// comes from the array's size, nine rows here.
+// comes from the array's size, nine rows here. A refused record comes back without rows, whatever
+// an earlier request left in it. The connection's pending errors are dropped by a refusal only: a
+// request that succeeds leaves them to be read.
 StatusCode agentGetOpTable(AgentHandle conn, DRV_OPTABLE* req)
 {
-    if (!agentConnFromHandle(conn) || !req) return SC_S1009_INVALID_ARG;
-    if (req->type != 1) return SC_S1C00_NOT_CAPABLE;
+    if (req) {
+        req->count = 0;
+        req->rows = nullptr;
+    }
+    AgentConnection* c = agentConnFromHandle(conn);
+    if (!c) return SC_S1009_INVALID_ARG;
+    if (!req) return refuseCall(c, SC_S1009_INVALID_ARG);
+    if (req->type != 1) return refuseCall(c, SC_S1C00_NOT_CAPABLE);
     req->count = (int32_t)(sizeof kTypeCaps / sizeof kTypeCaps[0]);
     req->rows = kTypeCaps;
     return ST_OK;
 }
 
-// Fills the Reserved14 slot: a valid statement handle gets not-capable, any other handle gets
-// invalid-argument, and the three further arguments are ignored.
+// Fills the Reserved14 slot: a valid statement handle gets not-capable and loses the errors of
+// earlier calls, any other handle gets invalid-argument, and the three further arguments are
+// ignored.
 StatusCode agentNotCapable(AgentHandle stmt, intptr_t, intptr_t, intptr_t)
 {
-    return agentStmtFromHandle(stmt) ? SC_S1C00_NOT_CAPABLE : SC_S1009_INVALID_ARG;
+    AgentStatement* s = agentStmtFromHandle(stmt);
+    if (!s) return SC_S1009_INVALID_ARG;
+    return refuseCall(s, SC_S1C00_NOT_CAPABLE);
 }
 
 // Value-initialising t leaves every slot not assigned below as null.
